Changing a table's stored definition is not safe when something goes wrong. SetTableSql writes whatever CREATE TABLE text it is given. If SQLite cannot read that text, the call still succeeds, and later statements fail on the whole database. A text with more or fewer columns than the stored rows is accepted too, and so is a storage name that no table has. An error halfway can leave the new text in place. Each of these should raise an EDataError from the call itself and leave the definition and the schema version as they were. Valid changes must work as today.

SetTableSql changes a table by writing its CREATE TABLE text straight into sqlite_schema with writable_schema on, then raising schema_version so that SQLite notices. This route avoids rewriting rows, but it also bypasses every check SQLite normally makes on a definition. The UPDATE treats the text as an ordinary string, so it succeeds for any content.

The consequence of a bad text is out of proportion to the mistake. SQLite parses the whole schema together, so one unreadable definition makes statements on other tables fail as well. The present function returns normally in that case, and the error appears later, in a statement that has nothing to do with the change.

Take a table T stored as CREATE TABLE "T" ("a" INTEGER, "b" INTEGER) with schema version 7, and a new text that lacks the closing parenthesis. Under the present lines the UPDATE stores it, the version becomes 8, writable_schema goes off and the caller believes the change worked. The right outcome is an error from this call, with the old text and version 7 still in place.

A second kind of bad text is readable but wrong. If the new text for T holds only the column "a", SQLite parses it without complaint, yet each stored row still has two values. The comment above the function promises that nothing stored in the rows changes, and that promise only makes sense if the number of columns stays the same. Nothing checks this today.

The error path has a gap of its own. The catch block turns writable_schema off and rethrows, but it does not undo the UPDATE. If raising schema_version fails after the UPDATE has run, the new text stays in sqlite_schema under the old version, unless the caller happens to roll back. An unknown storage name is a milder case: the UPDATE matches no row, the version is raised anyway and the function returns as if it had done something.

I want one mechanism to cover all of these, and a savepoint fits. It nests inside a transaction that the caller already holds, where BEGIN would fail, and it also works when there is none. Rolling back to it restores both the row of sqlite_schema and the schema version, because both live in the database file. Work the caller did earlier in its own transaction is kept.

I put the savepoint in a small class, TDefinitionChange, whose destructor undoes the change unless Keep has released the savepoint. That replaces the try and catch, because every throw after its construction now takes the same way out. The constructor only opens the savepoint; if it also switched writable_schema on and that failed, no destructor would run and the savepoint would stay open. The destructor switches writable_schema off itself, since that setting is not part of the transaction and a rollback does not restore it.

For the check I considered validating the text before writing it. Running it as a CREATE TABLE on the same database fails because the table exists, and running it in a scratch database would need the engine's functions and collations there, since checks and defaults probably use them. Counting parentheses would catch only some mistakes. Letting SQLite read the definition in its real place, with the savepoint as a safety net, asks the one judge that matters.

ColumnCount does this with SELECT * FROM the table and LIMIT 0, so it reads no rows. It steps the statement before asking for the column count, because SQLite compares the schema version when a statement runs, not when it is prepared. It names main explicitly, so that a temporary table of the same name cannot be counted instead of the one whose definition is written.

The order of the last steps matters. While writable_schema is on, SQLite is lenient about schema errors, so a check made then could pass a definition that fails afterwards. I therefore switch it off first and count the columns next. How the connection that raised schema_version reloads its own schema depends on the SQLite release, so the version this program builds with still has to be checked; on one that keeps the old schema cached, the second count would see the old definition.

With the new lines, the first example goes like this. The first count gives 2, the UPDATE runs and the version becomes 8. The second count makes SQLite parse the unclosed text, Step throws its error, and the destructor rolls back to the old text and version 7. In the second example the second count gives 1, and the call throws "the new definition of T gives 1 columns, not 2", with the same rollback.

A name that does not exist at all now fails at the first count, with SQLite's own error. I still test sqlite3_changes after the UPDATE, because the SELECT is more forgiving than the UPDATE: it accepts a view, or a name written in another case, while the UPDATE matches only a table with exactly that name. That case reports the same "no table" text as TableSql, so I move the message into NoTable and use it in both places.

The callers read the text with TableSql, change one constraint or replace one column, and write it back. These changes keep the number of columns, so valid ones should pass both counts and end with the same stored text and a version raised by one, as now. The extra cost is four small statements and a schema parse that the next statement would probably have needed anyway. ReplaceColumn gains the protection without any change, since it writes through SetTableSql.

A test should write an unclosed definition and expect an EDataError, then read back the old text and schema_version and query another table. It should do the same with a column too few, and with an unknown name. One case should run inside an open transaction with an earlier insert, to pin down that the insert survives the failed change. A last one should replace a check successfully and confirm that the new text is stored and writable_schema is off.

@@ -7,6 +7,20 @@
 namespace Digest::Embedded {
 
 namespace {
+
+EDataError NoTable(const QString& storage) {
+    return ServerErrors::Storage(QStringLiteral("no table %1").arg(storage));
+}
+
+/// The number of columns of Storage as SQLite reads its definition now.
+/// \throws EDataError when it cannot read it
+int ColumnCount(sqlite3* db, const QString& storage) {
+    TSqliteStatement columns(
+        db, QStringLiteral("SELECT * FROM main.%1 LIMIT 0").arg(TTranslator::Quote(storage)));
+    // SQLite compares the schema version when a statement runs, not when it is prepared.
+    columns.Step();
+    return sqlite3_column_count(columns.Handle());
+}
 
 qsizetype QuotedEnd(const QString& sql, qsizetype at) {
     const QChar close = sql[at] == u'[' ? QChar(u']') : sql[at];
@@ -22,6 +36,34 @@
     return sql.size();
 }
 
+/// A change of a table's definition that is undone, and writable_schema switched off, unless
+/// Keep ends it. It nests in the caller's transaction.
+class TDefinitionChange {
+public:
+    explicit TDefinitionChange(sqlite3* db)
+        : m_db(db) {
+        ExecSqlite(m_db, QStringLiteral("SAVEPOINT digest_definition"));
+    }
+    TDefinitionChange(const TDefinitionChange&) = delete;
+    TDefinitionChange& operator=(const TDefinitionChange&) = delete;
+    ~TDefinitionChange() {
+        if (m_kept)
+            return;
+        sqlite3_exec(m_db, "PRAGMA writable_schema = OFF", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, "ROLLBACK TO digest_definition", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, "RELEASE digest_definition", nullptr, nullptr, nullptr);
+    }
+
+    void Keep() {
+        ExecSqlite(m_db, QStringLiteral("RELEASE digest_definition"));
+        m_kept = true;
+    }
+
+private:
+    sqlite3* m_db; // owned by the session
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString TableSql(sqlite3* db, const QString& storage) {
@@ -29,29 +71,36 @@
         db, QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?"));
     schema.BindText(1, storage);
     if (!schema.Step())
-        throw ServerErrors::Storage(QStringLiteral("no table %1").arg(storage));
+        throw NoTable(storage);
     return schema.Text(0);
 }
 
 // SQLite's documented way to change a table's clauses in place; a foreign key or a check
-// taken out or put back changes nothing stored in the rows.
+// taken out or put back changes nothing stored in the rows. A definition that SQLite cannot
+// read, or that has another number of columns than the rows, is refused and undone.
 void SetTableSql(sqlite3* db, const QString& storage, const QString& sql) {
+    TDefinitionChange change(db);
+    const int columns = ColumnCount(db, storage);
     TSqliteStatement version(db, QStringLiteral("PRAGMA schema_version"));
     version.Step();
     const qint64 next = version.Int(0) + 1;
     ExecSqlite(db, QStringLiteral("PRAGMA writable_schema = ON"));
-    try {
-        TSqliteStatement update(db, QStringLiteral("UPDATE sqlite_schema SET sql = ? WHERE type = "
-                                                   "'table' AND name = ?"));
-        update.BindText(1, sql);
-        update.BindText(2, storage);
-        update.Step();
-        ExecSqlite(db, QStringLiteral("PRAGMA schema_version = %1").arg(next));
-    } catch (...) {
-        sqlite3_exec(db, "PRAGMA writable_schema = OFF", nullptr, nullptr, nullptr);
-        throw;
-    }
+    TSqliteStatement update(
+        db, QStringLiteral("UPDATE sqlite_schema SET sql = ? WHERE type = 'table' AND name = ?"));
+    update.BindText(1, sql);
+    update.BindText(2, storage);
+    update.Step();
+    if (sqlite3_changes(db) != 1)
+        throw NoTable(storage);
+    ExecSqlite(db, QStringLiteral("PRAGMA schema_version = %1").arg(next));
+    // Off before the check: while it is on, SQLite is lenient about errors in the schema.
     ExecSqlite(db, QStringLiteral("PRAGMA writable_schema = OFF"));
+    const int changed = ColumnCount(db, storage);
+    if (changed != columns)
+        throw ServerErrors::Storage(
+            QStringLiteral("the new definition of %1 gives %2 columns, not %3")
+                .arg(storage, QString::number(changed), QString::number(columns)));
+    change.Keep();
 }
 
 /// Where the element of a CREATE TABLE's list that starts with Prefix is, with the comma before
